The Gnumeric reader test can pass when it should not. A value expected on the feature sheet is searched for in the whole converted file, so a cell missing from that sheet can be answered by another sheet's cell in the same position. A sheet that is absent from the file also counts as one without borders. Feature sheet values should come from that sheet only, and an absent sheet should fail the test.

The value check builds a pattern from a row, a column and the start of the `ValueType` attribute, then calls `gnumeric.find(start)` on the complete XML. Nothing in that pattern names a sheet, and the feature workbook has two. The `ASSERT_NE` that follows is meant to catch a missing cell, but it only proves that some sheet has a cell at that position. `GnumericBorderedRanges` already limits itself to one sheet. However, it accepts a name that does not occur and returns an empty list for it, which a caller cannot tell from a sheet without lines.

Take an expected cell B2, which gives the pattern `<gnm:Cell Row="1" Col="1" ValueType="`. Suppose Gnumeric drops that cell from the feature sheet but writes one at the same position on the second sheet. Today `at` points into the second sheet and the assertion passes. A number would then usually fail with a misleading comparison, and it would pass if the two values happened to agree. With the search limited to the feature sheet, `at` is `npos` and the assertion fails with the key of the missing cell. For the borders, take a sheet name that Gnumeric spells differently. Today `begin`, `end` and `at` are all `npos`, the condition `at < end` is false, and the result is an empty list without any complaint. In future the same call still returns an empty list, but it also records a failure that names the sheet.

Both problems come down to finding one sheet's part of the file, so I want a single helper, `GnumericSheet`, that cuts it out. The range function already does this with `begin` and `end`, and the value loop can use the same boundaries. Adding a sheet check to the cell pattern is not possible, because the `Cell` element carries only its position and type. Comparing `at` with an end offset in the loop would work, but it would repeat the boundary logic and leave the missing name silent.

The helper returns a string, so a fatal assertion cannot be used inside it. `ADD_FAILURE` records the problem and an empty string is returned. The range loop then finds no region, and the value loop stops at its first lookup through the existing `ASSERT_NE`. If the closing `</gnm:Sheet>` is missing, the cut runs to the end of the file, which is how far the range loop goes today as well. Once the text holds one sheet only, the loop over style regions can simply run until `npos`.

Sheet names still have to be passed as the XML spells them, and this now matters more, because a wrongly escaped name fails the test instead of passing unnoticed. The caller that asks about the second sheet probably passes an escaped name already, but its spelling of `>` has to be checked against what Gnumeric writes. The number, boolean and text comparisons themselves need no change, since they only receive a value cut from the right sheet.

@@ -522,26 +522,33 @@
   int32_t firstColumn, firstRow, lastColumn, lastRow;
 };
 
+// The part of Gnumeric's file from the sheet's name to the end of that sheet, which holds its
+// style regions and its cells. The name must be escaped as in the XML.
+std::string GnumericSheet(const std::string& gnumeric, const std::string& sheet) {
+  const std::size_t begin = gnumeric.find("<gnm:Name>" + sheet + "</gnm:Name>");
+  // A missing sheet is a failure of its own: the empty text returned for it would otherwise look
+  // like a sheet without any borders.
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "Gnumeric's file has no sheet " << sheet;
+    return "";
+  }
+  return gnumeric.substr(begin, gnumeric.find("</gnm:Sheet>", begin) - begin);
+}
+
 std::vector<BorderedRange> GnumericBorderedRanges(const std::string& gnumeric,
                                                   const std::string& sheet) {
   std::vector<BorderedRange> ranges;
-  // The search is limited to the part from the sheet's name to the end of that sheet. The name
-  // must be escaped as in the XML; one that does not occur gives an empty list, because the loop
-  // below then never starts.
-  const std::size_t begin = gnumeric.find("<gnm:Name>" + sheet + "</gnm:Name>");
-  const std::size_t end = gnumeric.find("</gnm:Sheet>", begin);
+  const std::string text = GnumericSheet(gnumeric, sheet);
   // Reads a whole number from an attribute; std::stoi stops at the closing quote. An absent
   // attribute gives -1.
   const auto number = [](const std::string& tag, const std::string& name) {
     const std::size_t at = tag.find(name + "=\"");
     return at == std::string::npos ? -1 : std::stoi(tag.substr(at + name.size() + 2));
   };
-  // When no further region exists, find returns npos, which is never below end, so the loop stops
-  // there too.
-  for (std::size_t at = gnumeric.find("<gnm:StyleRegion ", begin); at < end;
-       at = gnumeric.find("<gnm:StyleRegion ", at + 1)) {
-    const std::string tag = gnumeric.substr(at, gnumeric.find('>', at) - at);
-    const std::string region = gnumeric.substr(at, gnumeric.find("</gnm:StyleRegion>", at) - at);
+  for (std::size_t at = text.find("<gnm:StyleRegion "); at != std::string::npos;
+       at = text.find("<gnm:StyleRegion ", at + 1)) {
+    const std::string tag = text.substr(at, text.find('>', at) - at);
+    const std::string region = text.substr(at, text.find("</gnm:StyleRegion>", at) - at);
     bool drawn = false;
     // Looks at each Style attribute in the region; a single one other than 0 makes the range count
     // as drawn. The 10 is the length of the pattern including its closing quote, so a value such
@@ -577,7 +584,9 @@
   // text.
   ASSERT_EQ(RunCommand("gzip -dc " + ShellQuoted(gzipped), work.Path() + "feature.xml"), 0);
   const std::string gnumeric = ReadFile(work.Path() + "feature.xml");
-  // Values: every number, boolean and text of the feature sheet in a cell of its own.
+  // Values: every number, boolean and text of the feature sheet in a cell of its own. Only that
+  // sheet's part is searched, since a Cell element does not tell which sheet it belongs to.
+  const std::string features = GnumericSheet(gnumeric, kSheet);
   TKelvane workbook;
   BuildFeatureWorkbook(workbook);
   for (const ExpectedValue& expected : FeatureValues(workbook)) {
@@ -592,11 +601,11 @@
     // ValueType.
     const std::string start = "<gnm:Cell Row=\"" + std::to_string(row) + "\" Col=\"" +
                               std::to_string(column) + "\" ValueType=\"";
-    const std::size_t at = gnumeric.find(start);
+    const std::size_t at = features.find(start);
     // Fatal, because the substring below would otherwise be cut from an unrelated place.
     ASSERT_NE(at, std::string::npos) << expected.key;
-    const std::size_t open = gnumeric.find('>', at) + 1;
-    const std::string value = gnumeric.substr(open, gnumeric.find("</gnm:Cell>", open) - open);
+    const std::size_t open = features.find('>', at) + 1;
+    const std::string value = features.substr(open, features.find("</gnm:Cell>", open) - open);
     switch (expected.kind) {
       case 'n':
         EXPECT_EQ(std::stod(value), expected.number) << expected.key;
